The default play settings for intro videos, overlay off and a length of 3 seconds, are written out twice: once where the values are declared and again where `QVVideoPlayerImpl::reset` restores them. Nothing ties the two copies together, so changing one default in a single place would make plays after a reset differ from plays in a fresh process. Please state each default once and have `reset` return to exactly those values. The rule that a video without an overlay has zero length should sit with these settings. The public functions and playback behaviour must stay as they are.

The play configuration lives in two separate file-level variables, `g_showsOverlay` and `g_durationSeconds`, initialised to `false` and `3.0f`. `QVVideoPlayerImpl::reset` then assigns the same two literals again by hand. The values agree today, so no play goes wrong now. The weakness is that the agreement rests on whoever touches the defaults remembering both places, and the compiler cannot notice when they forget.

A concrete case shows the risk. Suppose a maintainer raises the declared length from `3.0f` to `5.0f` and overlooks `reset`. With the present lines, `getDurationSeconds` answers 5 in a fresh process, but 3 after the first `reset`. Tests would suffer most from this, because the header describes `reset` as meant for tests and shutdown: the result of a case could then depend on whether another case has reset the player before it. If the default is written once, the same change gives 5 in both situations.

The clearer idiom is a small struct with default member initialisers, which I call `PlaySettings`, and one variable of that type, `g_playSettings`. Resetting then means assigning a freshly constructed `PlaySettings()`, which holds the defaults by definition. A setting added later is restored as well, without anyone having to extend `reset`. I considered two named constants used in both places. They would remove the duplicated literals, but `reset` would still have to list every variable, so a forgotten line would remain possible.

The two values also belong together in meaning. In `playMP4WithName`, the length passed to `SimulatedMoviePlayer::create` is the configured duration when an overlay shows and `0.0f` otherwise. That rule is currently a conditional expression in the middle of a long call, with nothing beside it to say why zero is right. I move it into the struct as `movieSeconds()`, with a comment that such a video ends on the next frame. The call then reads as what it is: a player made with the length that the settings give.

`playMP4WithName` currently reads the overlay flag once into `isShown` and uses it for both the length and the later early return. I keep that property by copying the whole struct into a local `settings` before the player is created. The length and the decision about the overlay therefore still come from a single reading. The copy is a `bool` and a `float`, so its cost does not matter. It also fits the existing comment on `setDurationSeconds`, which says that the value is read when a play starts and that a later change leaves a running video's length alone.

Two inputs confirm that the results stay the same. With the overlay on and a duration of 60, the present expression passes 60 to `create`, and `movieSeconds()` returns 60 too; in both versions the early return is not taken. With the overlay off and the same 60, both versions pass `0.0f` and return right after `play()`. After `reset`, `showsOverlay()` answers `false` and `getDurationSeconds()` answers 3 in both versions.

The setters and getters of `QVVideoPlayerImpl` keep their signatures and simply read or write the matching member. This matters because the launch code calls `setShowsOverlay` and `setDurationSeconds`, and the tests use both as well. In `reset` I keep the order, so the shared player goes first and the settings are restored after it. I leave the shared player out of the struct on purpose. It is an owned object with its own lifetime, and putting it there could change when it is created and destroyed relative to other statics, which has nothing to do with the defaults.

The initialisation of `g_playSettings` is no concern either: the struct has only constant initialisers and no constructor of its own, so it is ready before any code runs, just as the two variables are. A useful test sets the overlay on and the duration to 60, calls `reset`, and expects `false` and 3 from the getters. A second one plays with the overlay off and a long duration, and expects the video to end at the first update, which pins down the zero length.

@@ -32,8 +32,21 @@
     return player;
 }
 
-bool g_showsOverlay = false;
-float g_durationSeconds = 3.0f;
+// How a play runs. The initialisers are the only place that states the defaults: a fresh object
+// holds them, and reset goes back to one.
+struct PlaySettings
+{
+    bool showsOverlay = false;
+    float durationSeconds = 3.0f;
+
+    // A video without an overlay has no length, so it ends on the next frame.
+    float movieSeconds() const
+    {
+        return showsOverlay ? durationSeconds : 0.0f;
+    }
+};
+
+PlaySettings g_playSettings;
 
 // Null when no director services or scheduler exist; callers have to check.
 engine2d::SGScheduler* currentScheduler()
@@ -159,10 +172,11 @@
         EndReporter::schedule();
         return;
     }
-    const bool isShown = QVVideoPlayerImpl::showsOverlay();
-    m_player.reset(SimulatedMoviePlayer::create(isShown ? QVVideoPlayerImpl::getDurationSeconds() : 0.0f, this));
+    // A copy, so the movie's length and the overlay come from the same reading of the settings.
+    const PlaySettings settings = g_playSettings;
+    m_player.reset(SimulatedMoviePlayer::create(settings.movieSeconds(), this));
     m_player->play();
-    if (!isShown)
+    if (!settings.showsOverlay)
     {
         return;
     }
@@ -292,31 +306,30 @@
 
 void QVVideoPlayerImpl::setShowsOverlay(bool isShown)
 {
-    g_showsOverlay = isShown;
+    g_playSettings.showsOverlay = isShown;
 }
 
 // Read when a play starts, so a change leaves a running video's length as it is.
 void QVVideoPlayerImpl::setDurationSeconds(float seconds)
 {
-    g_durationSeconds = seconds;
+    g_playSettings.durationSeconds = seconds;
 }
 
 bool QVVideoPlayerImpl::showsOverlay()
 {
-    return g_showsOverlay;
+    return g_playSettings.showsOverlay;
 }
 
 float QVVideoPlayerImpl::getDurationSeconds()
 {
-    return g_durationSeconds;
+    return g_playSettings.durationSeconds;
 }
 
 // Destroying the player removes a running video without reporting its end.
 void QVVideoPlayerImpl::reset()
 {
     shared().reset();
-    g_showsOverlay = false;
-    g_durationSeconds = 3.0f;
+    g_playSettings = PlaySettings();
 }
 
 } // namespace app
